The labels on the Allan plot's axes can be printed over each other. On the sigma axis, the small "5" can run into the power-of-ten label above it. On a scale with many decades, the power labels themselves overlap and become unreadable. In a narrow plot, the first small tau label can touch the lowest power label in the bottom left corner. Each of these labels should appear only where it has room. Where power labels are too dense, they should be thinned at a regular interval. The grid lines should all stay as they are.

The sigma axis is labelled in one loop over FyPixel, which runs from bottom to top. For each entry the loop draws the grid line and then decides about the label. The only state it keeps is lastLabelTop, the top edge of the last label drawn. A "2" or "5" is skipped when its bottom would fall below that edge, while a decade label is drawn without any check. The comment says so: decade labels always show, and a 2 or 5 only needs room for the one below.

The cause is that this check looks in one direction only. When the loop reaches a "5", the next label upward is a decade label that has not been drawn yet, so nothing compares the two. One iteration later the decade label is drawn regardless. Both are right-aligned to the same edge, kLeft minus kAxisLabelPadding, so a vertical overlap also means overprinted characters.

The spacing makes this happen at ordinary sizes. On a log scale, "2" sits about 0.301 decades above its decade line, and "5" sits about 0.301 decades below the next one. When a decade is too short for the "2", the "5" has too little room above it as well. However, with the "2" gone, the "5" is measured against the decade label 0.699 decades below and passes easily.

Take 38 pixels per decade, a decade line at y 350, a decade label height of 16 and a small label height of 13. The "2" lands at y 339 and spans 333 to 346, so it is skipped, because the decade label starts at 342. The "5" lands at y 323 and spans 317 to 330, so today it is drawn. The next decade line is at y 312 and its label spans 304 to 320, which covers the top three pixel rows of the "5". With the new check, 317 is less than 320, so the "5" is left out and both decade labels stay clean.

The second problem is the decade labels themselves. With 10 pixels per decade and a label height of 16, neighbouring labels overlap by 6 pixels all the way up the axis. Such a scale is easy to reach, because the Allan window passes stored bottom and top powers to SetManualScale. I compute a stride, the smallest number of decades whose distance holds one label. Here that is (16 + 9) / 10 = 2, so every second decade is labelled and the labels are 20 pixels apart. At 38 pixels per decade the stride is 1, and each decade keeps its label.

I prefer a fixed stride to skipping decade labels greedily against lastLabelTop. In a greedy loop, a "5" that was drawn first could push out the more important decade label above it. A stride settles the decade labels independently of the small ones, and it guarantees an even interval counted from the lowest power. The cost is that the topmost line may go without a label when the number of decades is not a multiple of the stride, but its value can be read from the regular steps below.

For a "2" or "5" I keep the comparison with lastLabelTop and add one with the label position on the decade line above. That line is kStepsPerDecade - step entries further on. A small entry always has such a successor, because YPixels is documented as ending with the top decade. I test against the position even when the stride leaves that decade unlabelled. A stride above 1 means that a decade is shorter than one decade label, so with these two font sizes no small label fits there, and a "5" beside an unlabelled line would tell the reader little anyway.

The third collision is on the tau axis. Small tau labels start at FUnten + 2, while the lowest power label is centred on FUnten, so its lower half reaches into the same row. lastSubRight starts at INT_MIN, which lets the first small label go anywhere. If that label is 46 pixels wide and centred at x 77, it starts at x 54, but the power labels end at kLeft - kAxisLabelPadding, which is 56. The two share a couple of pixel columns.

Starting lastSubRight at that right edge reuses the existing kLabelGap test. The label at 54 is below 56 + 3 and is skipped, and the loop then considers the next small tau label by the same rule. This may change which small labels are chosen further right, since each choice depends on the previous one, and that is acceptable. When PixelPerDekade is 0 there are no power labels to avoid, so the start value stays INT_MIN. Tau decade labels sit one small-font row lower, clear of the corner, and keep INT_MIN too.

Both axes now depend on the same right edge, so I give it a name instead of repeating the subtraction. A small struct for the top and bottom of a centred label keeps the comparisons readable, and a local helper draws one sigma label. All of this can live beside the other file-local helpers, so the class interface is untouched. The comments that describe the old rules have to change with them.

The stride divides by PixelPerDekade, so the decade axis must not be drawn with a value of 0. The caller probably guarantees this already by choosing a plain axis in that case, and I still have to check it. The grid lines are drawn before any label decision inside the loop, so skipping a label never drops its line.

A test should work from rendered pixels and take label heights from QFontMetrics, because fonts differ between machines. It should pin that grey "5" pixels are absent when a decade is too short for them and present when it is tall enough. It should also check that a scale with many decades leaves background rows between labels on the sigma axis, and that every grid line is still there. A narrow picture should have no grey label pixels in the bottom left corner beside the lowest power label.

@@ -39,6 +39,8 @@
 constexpr TColor kTextBlack = 0x000000;
 constexpr int kLabelGap = 3;
 constexpr int kAxisLabelPadding = 4;
+// The right edge of the labels on the sigma axis.
+constexpr int kPowerLabelRight = TQV_AllanPlot::kLeft - kAxisLabelPadding;
 constexpr int kDecadeFontSize = 10;
 constexpr int kSubFontSize = 8;
 constexpr int kTitleFontSize = 12;
@@ -76,6 +78,32 @@
 int RoundHalfEven(double value) {
   // In the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2, and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(value));
+}
+
+// The rows of a label on the sigma axis. Bottom is the first row below the label.
+struct TLabelSpan {
+  int Top;
+  int Bottom;
+};
+
+TLabelSpan CentredSpan(int y, int height) {
+  // Example: y 100 and height 16 give 92..108.
+  const int top = y - height / 2;
+  return {top, top + height};
+}
+
+int DecadeLabelStride(int pixelPerDecade, int labelHeight) {
+  // The smallest number of decades whose distance holds one label. Example: height 16 gives 1 at
+  // 38 pixels per decade and 2 at 10.
+  return std::max(1, (labelHeight + pixelPerDecade - 1) / pixelPerDecade);
+}
+
+void DrawPowerLabel(QPainter& painter, const TLabelSpan& span, const QFont& font, TColor color,
+                    const QString& text) {
+  painter.setFont(font);
+  painter.setPen(ToQColor(color));
+  painter.drawText(QRect(0, span.Top, kPowerLabelRight, span.Bottom - span.Top),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -245,9 +273,11 @@
   const QFont decadeFont = PlotFont(kDecadeFontSize);
   const QFont subFont = PlotFont(kSubFontSize);
   const int subRowHeight = QFontMetrics(subFont).height();
-  // Starting at INT_MIN lets the first label of each kind always fit.
+  // Starting at INT_MIN lets the first decade label always fit.
   int lastDecadeRight = INT_MIN;
-  int lastSubRight = INT_MIN;
+  // The lower half of the lowest power label reaches into the row of the sub labels, so these
+  // start right of it. Without pixels per decade there are no power labels.
+  int lastSubRight = FyScale.PixelPerDekade > 0 ? kPowerLabelRight : INT_MIN;
   for (int i = 0; i < kTauCount; ++i) {
     const int x = XPixel(i);
     const bool decade = IsDecadeTau(i);
@@ -258,8 +288,9 @@
     const int width = QFontMetrics(font).horizontalAdvance(text);
     const int left = x - width / 2;
     int& lastRight = decade ? lastDecadeRight : lastSubRight;
-    // A label starting within kLabelGap of the previous label of its kind is skipped. Decade and
-    // sub labels are tracked apart because they sit on different rows.
+    // A label starting within kLabelGap of the previous label of its kind is skipped, and so is a
+    // sub label that close to the power labels. Decade and sub labels are tracked apart because
+    // they sit on different rows.
     if (left < lastRight + kLabelGap) continue;
     lastRight = left + width;
     painter.setFont(font);
@@ -274,7 +305,11 @@
 void TQV_AllanPlot::DrawDecadeAxis(QPainter& painter) const {
   const QFont decadeFont = PlotFont(kDecadeFontSize);
   const QFont subFont = PlotFont(kSubFontSize);
-  // FyPixel runs bottom to top, so each label is checked against the top of the last label drawn
+  const int decadeHeight = QFontMetrics(decadeFont).height();
+  const int subHeight = QFontMetrics(subFont).height();
+  // Where decades are lower than a label, only every stride-th one from the lowest is labelled.
+  const int stride = DecadeLabelStride(FyScale.PixelPerDekade, decadeHeight);
+  // FyPixel runs bottom to top, so a 2 or 5 is checked against the top of the last label drawn
   // below it.
   int lastLabelTop = INT_MAX;
   for (std::size_t p = 0; p < FyPixel.size(); ++p) {
@@ -283,20 +318,23 @@
     const bool decade = step == 0;
     painter.setPen(decade ? LinePen(kDecadeLine, Qt::SolidLine) : LinePen(kSubLine, Qt::DotLine));
     painter.drawLine(kLeft, y, FRechts, y);
-    // Example: with PowerMin -12, entry 4 is power -11, step 1, and gets the label "2".
-    const int power = FyScale.PowerMin + static_cast<int>(p / kStepsPerDecade);
-    const QString text = decade ? QString::fromStdString(DecadeLabel(power))
-                                : QString::number(kDecadeSteps[static_cast<std::size_t>(step)]);
-    const QFont& font = decade ? decadeFont : subFont;
-    const int height = QFontMetrics(font).height();
-    const int top = y - height / 2;
-    // Decade labels always show; a 2 or 5 only where it leaves room for the one below.
-    if (!decade && top + height > lastLabelTop) continue;
-    lastLabelTop = top;
-    painter.setFont(font);
-    painter.setPen(ToQColor(decade ? kTextBlack : kLabelGrey));
-    painter.drawText(QRect(0, top, kLeft - kAxisLabelPadding, height),
-                     Qt::AlignRight | Qt::AlignVCenter, text);
+    const TLabelSpan span = CentredSpan(y, decade ? decadeHeight : subHeight);
+    if (decade) {
+      // Example: with PowerMin -12, entry 3 is decade 1 and gets the label "1E-11".
+      const int decadeIndex = static_cast<int>(p / kStepsPerDecade);
+      if (decadeIndex % stride != 0) continue;
+      DrawPowerLabel(painter, span, decadeFont, kTextBlack,
+                     QString::fromStdString(DecadeLabel(FyScale.PowerMin + decadeIndex)));
+    } else {
+      // A 2 or 5 shows only where it leaves room for the label below and for one on the decade
+      // line above. That line always exists, because FyPixel ends with the top decade.
+      const std::size_t next = p + static_cast<std::size_t>(kStepsPerDecade - step);
+      const TLabelSpan above = CentredSpan(FyPixel[next], decadeHeight);
+      if (span.Bottom > lastLabelTop || span.Top < above.Bottom) continue;
+      DrawPowerLabel(painter, span, subFont, kLabelGrey,
+                     QString::number(kDecadeSteps[static_cast<std::size_t>(step)]));
+    }
+    lastLabelTop = span.Top;
   }
 }
 
